On a terminal, the progress line is meant to be redrawn in place, but this works just while the text fits on one row. In a narrow window, a status text wider than the terminal wraps, the next update clears just the final row of it, and the remains of old updates pile up on the screen. Keep the status on a single row: when the text is too wide for the terminal's current width, shorten it and end it with an ellipsis, counting East Asian characters and emoji as two columns. If the terminal reports no width, write the text whole as today.

Console::status redraws the progress line by writing a carriage return, the sequence \x1b[K and then the whole text as UTF-8. The carriage return moves the cursor to the start of the row it is on, and \x1b[K clears from there to the end of that same row. Both act on one row of the screen and neither knows how long the previous text was.

That is enough while the text fits on one row. When the text is wider than the terminal, the terminal wraps it and the cursor ends up on the last of several rows. The next call then returns to the start of that last row and clears it, while the rows above keep the old text. As a progress line is redrawn many times, each call leaves another stale row behind and the screen fills with fragments.

Take a terminal of 80 columns and a status of 100 letters. Today all 100 letters are written: 80 fill the first row and 20 go to the second. The next status starts on the second row, so the 80 letters above it stay on the screen. With the change, the text is limited to 79 columns, which gives the first 78 letters and an ellipsis. The next \r\x1b[K therefore clears the whole of it.

One alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the row count of the previous text to be remembered between calls, and Console holds nothing but m_statusShown about the status. It also goes wrong when the window is resized between two updates. Another is to switch automatic wrapping off with an escape sequence, but then an interrupted program could leave the user's shell in that mode. Cutting the text before it is written needs no state and leaves no terminal mode behind.

The callers could shorten their own texts instead, but they would each need the terminal width and the rules for counting columns. status already decides whether there is a terminal to write to, so fitting the text belongs there too. Its signature stays as it is, and callers keep passing the complete text.

The width has to be asked for on each call, because a user can resize the window during a long transfer. On POSIX systems that is ioctl with TIOCGWINSZ on the descriptor of stdout. On Windows it is GetConsoleScreenBufferInfo, from which I take the width of the visible window and not of the buffer. I get the handle from _get_osfhandle on the same descriptor that the isatty check uses, so both questions concern the same output. The cost is one system call per redraw, which is small next to writing the text.

Some terminals answer the request with zero columns, and the request itself can fail. In both cases terminalColumns gives nothing, and status writes the text whole, exactly as it does now. Guessing a width such as 80 would cut texts on terminals that are in fact wider, so I prefer the present behaviour when there is no answer.

I leave the last column free and fit the text to the width minus one. Many terminals keep the cursor on the row after its last column is filled and wrap on the next character, but some move to the next row at once. On those, a text of exactly 80 columns would bring the same problem back. The price is that a status exactly as wide as the terminal is now shortened, while one of 79 columns on an 80-column terminal is untouched.

Counting QString units would not be enough, because a status may well contain a file or device name in any script. A Chinese, Japanese or Korean character normally takes two columns, and so do most emoji, while a combining accent takes none. Qt offers the category of a code point, which identifies the marks, but as far as I know no public call for the display width. A short table of wide ranges therefore has to stand in the code.

The table is deliberately generous. Some blocks mix wide emoji with narrow symbols, and I list the whole block instead of each character. If a narrow symbol is counted as two columns, the text is cut slightly earlier than necessary, which does no harm. Counting too few columns would cause the wrapping that this change is meant to stop. Terminals also disagree about a few characters, so an exact table does not exist anyway.

A second example shows the counting. A status of 50 Chinese characters takes 100 columns, although it is only 50 units long, so a check of the string length against 80 would let it through and it would wrap. Under the new rule, 39 characters use 78 of the 79 available columns, the fortieth would bring the count to 80, and the result is 39 characters followed by an ellipsis, 79 columns in total.

The cut must also fall between whole characters. I walk over the code points from toUcs4 and advance the cut position by two units for a code point that needs surrogates, so a pair is never split. The cut position moves on only while a column is still free for the ellipsis. A combining mark adds nothing to the count, so it stays with a base letter that is kept and goes with one that is dropped. For a terminal of one column the limit is zero, and the result is an empty text, because even the ellipsis would fill the last column.

On the Windows side, windows.h defines min and max as macros unless NOMINMAX is set, so I define it first, guarded in case the build already does. The early return in status stays first: with JSON output, or when stdout is not a terminal, nothing is measured or written. The flag m_statusShown is set as before, even if the fitted text is empty, because the cursor row has still been taken over by the status.

A test should pin down the fitting through a pseudo-terminal with a set width, since the helpers are internal to this source file. The useful cases at 80 columns are a text of 79 letters that passes unchanged, one of 80 that becomes 78 letters and an ellipsis, the 50 Chinese characters above, and an emoji at the cut that is either whole or absent. One more case should set the width to zero and expect the complete text. On Windows the redraw still has to be checked by hand in a narrow console window.

@@ -7,18 +7,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel::cli {
+
+namespace {
+
+// The present width of the terminal behind stdout, or nothing when it does not tell.
+std::optional<int> terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stdout))), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 Console::Console(bool json)
     : m_json(json)
@@ -55,6 +81,37 @@
 }
 
 namespace {
+
+// The blocks whose characters take two columns. Some hold narrow characters as well: counting
+// too many columns only cuts a text a little earlier, counting too few lets it wrap.
+constexpr struct { char32_t first, last; } wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // clocks and media symbols
+    {0x2600, 0x27BF},   // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},   // squares, stars, circles
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const auto &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
 
 // What the JSON writer leaves as it is but a terminal acts on (the C1 controls and DEL) or what
 // changes how the rest of the line looks without showing itself (line separators and the
@@ -68,6 +125,25 @@
 QString jsonEscape(char16_t unit)
 {
     return u"\\u"_s + QString::number(unit, 16).rightJustified(4, u'0');
+}
+
+// The text itself when it fits, otherwise as much of it as leaves room for an ellipsis.
+QString fittedToColumns(const QString &text, int columns)
+{
+    if (columns < 1)
+        return {};
+    int used = 0;
+    qsizetype end = 0;  // of the characters counted so far, in UTF-16 units
+    qsizetype kept = 0; // the last such end with a column still free
+    for (const char32_t codePoint : text.toUcs4()) {
+        used += columnsOf(codePoint);
+        if (used > columns)
+            return text.first(kept) % u'\u2026';
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (used < columns)
+            kept = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +189,12 @@
 {
     if (!m_terminal || m_json)
         return;
+    // A wrapped text could not be cleared: the sequence below reaches only the cursor's row.
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::optional<int> columns = terminalColumns();
+    const QString fitted = columns ? fittedToColumns(text, *columns - 1) : text;
     m_statusShown = true;
-    write(stdout, "\r\x1b[K" + text.toUtf8());
+    write(stdout, "\r\x1b[K" + fitted.toUtf8());
 }
 
 QString humanBytes(qint64 bytes)
